When a command under test crashes, or its child process cannot be started, the operand and destination tests fail with the words "the run waited on its operand" or "the run waited on its destination". That sends whoever reads the failure after a blocking open that never happened.

A failed run should say what became of it: not started, no report within the limit, or ended without a full report, with the signal or exit code. A run killed by a signal should always count as dead. The time-limit watch also needs its own tests, including one showing that an open waiting on a FIFO is really caught.

`TimedRun` has one flag, `finished`, for everything that can go wrong with a watched run. Its own comment says so: a failed pipe or fork, a timeout and a child that dies without a report all come back with `finished` false. The comment on the member itself mentions just one of those cases, the run that was still going at the time limit.

The two assertions that check the flag follow the narrow reading. One prints "the run waited on its operand" and the other "the run waited on its destination". If a command crashes with a segmentation fault, the test rightly fails, but the text claims a wait. The reader then looks for an open that blocks, although the command ended long before the limit.

The information needed to do better is already at hand. The parent calls `waitpid` and receives `status`, but nothing looks at it afterwards. `ended` separates a child that was killed at the limit from one that closed its end of the pipe. Both facts are lost in the single condition `!ended || newline == std::string::npos`, which returns the default value for either case.

I replace the flag with an enum of four endings and put a `failure` text beside it. The enum lets a test compare the ending exactly, and the text gives the assertions something true to print. A text alone would serve a person, but the tests of the watch would then recognise the kind of ending by wording only. Keeping `finished` next to the enum would store the same fact twice, and both places that read it are changed anyway.

The default of the struct becomes `NotStarted` with the text "the run could not be started". That suits the early `return {}` after a failed `pipe`, which needs no change and now describes itself correctly. `result` keeps its default of -1, so a caller that forgets to check the ending still does not see a plausible result code.

Take a child killed by signal 9 before it sends anything. The pipe closes, so `ended` is true and `report` is empty. The present lines find no newline and return `finished` false, and the operand test prints that the run waited. With the new lines, `WIFSIGNALED(status)` holds, the ending is `Died`, and the text is "the run ended without a full report: signal 9". A child that leaves with exit code 3 and no report gets the same ending, with "exit code 3" at the end of the text.

The signal check also covers a report that is cut short. Suppose the child has sent "1", the newline and "File" when it is killed. The present lines accept that as a finished run with result 1 and the message "File", so the failure would look like wrong wording in the command. Because the new condition looks at the signal first, this run counts as dead. It is an unlikely case for short messages, but the status answers it at no extra cost.

I do not go further and demand exit code 0 from a child whose report has a newline. Such a child has delivered a result, and a tool that alters the exit code of a process could turn a good run into a failure. The exit code is therefore used only to describe a child that sent no complete first line.

Now that `status` matters, the call that fills it has to be dependable. If a signal interrupts `waitpid`, the call returns -1 and leaves `status` at 0, which reads as a normal exit with code 0. I repeat the call while `errno` is `EINTR`. That relies on `errno`, so I include `<cerrno>` directly instead of leaving it to some other header.

A run at the limit is handled before the report is examined. The parent has sent `SIGKILL` to that child itself, so its status also shows signal 9. If the signal check came first, every run that waits would be described as dead, which is the present confusion turned round. With `!ended` tested first, the run gets `TimedOut` and a text that names the limit, for example "no report from the run within 1 s".

To test the watch I need children that wait, die or report on demand, and no command line should be relied on to crash. So the watch takes an action that returns a `test::ExportRun`, under the name `watch_action`, and `run_within` becomes a thin wrapper whose action calls `test::run_export(arguments)`. The command still runs in the child, and both existing callers keep their calls as they are. The alternative, a second copy of the fork and pipe code for the tests, would check the copy and not the code that the operand tests depend on.

The most useful new case is a control for the whole approach. The refusal tests show that no command waits, but that has weight only if a waiting open would be noticed. The case reads the FIFO, and then the link to it, with `testing::read_file_bytes`, which opens a plain input stream. No process holds the other end, so the open blocks, and the run must end as `TimedOut`. A limit of one second is enough: the child cannot report at all, so a slow machine does not change the outcome, and the two paths cost about two seconds together. I leave out the device, because reading `/dev/zero` to its end would fill memory instead of waiting.

A second case covers death. One child raises `SIGKILL` on itself and another calls `_exit(3)`, and both are given `kLimit`. I choose `SIGKILL` because it cannot be handled and normally leaves no core file behind. The test pins down both the ending and the text, since the text is what a person reads when a command crashes. Both children end at once, so the generous limit costs nothing.

A third case covers the good path with a result of 7 and the message "first line", a newline, "second line". The report is split at the first newline, so the result is 7 and the message keeps its own newline, as it does today. `failure` has to be empty there, which guards against the default text staying in a run that did report. I add no case for `NotStarted`, because making `pipe` or `fork` fail on purpose means lowering process limits, and that could disturb the rest of the test program.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -25,18 +26,26 @@
 
 namespace fs = std::filesystem;
 
-// The defaults double as the failure value: a failed pipe or fork, a timeout and a child that dies
-// without a report all come back with `finished` false, so callers check it before they read
-// `result` or `message`.
+// What became of a watched run.
+enum class Ending {
+    NotStarted,  // the pipe or the child process could not be made
+    TimedOut,    // no full report by the time limit; the child was killed
+    Died,        // the child ended by itself without a full report
+    Reported,
+};
+
+// The defaults describe a failed pipe or fork. `result` and `message` mean something only with
+// Ending::Reported, so callers check `ending` before they read them.
 struct TimedRun {
-    bool finished = false;  // false: the run was still going at the time limit
+    Ending ending = Ending::NotStarted;
+    std::string failure = "the run could not be started";  // empty with Ending::Reported
     int32_t result = -1;
     std::string message;
 };
 
-// Runs one command line through ordwick_run in a child process; the child is
-// killed when it has not reported within `limit`.
-TimedRun run_within(const std::vector<std::string>& arguments, std::chrono::seconds limit) {
+// Runs `action` in a child process and brings back the result and message it
+// returns; the child is killed when it has not reported within `limit`.
+TimedRun watch_action(const std::function<test::ExportRun()>& action, std::chrono::seconds limit) {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0)
         return {};
@@ -47,7 +56,7 @@
     // parent keeps watching the clock.
     if (child == 0) {
         ::close(pipe_ends[0]);
-        const test::ExportRun run = test::run_export(arguments);
+        const test::ExportRun run = action();
         // The report is the result in decimal, a newline, then the message: a result of 1 with
         // "File exists (os error 17)" travels as "1", a newline and that text. The parent splits
         // at the first newline, so later newlines stay in the message.
@@ -100,17 +109,37 @@
     if (!ended)
         ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // The status is read below, so a wait that a signal cut short is taken up again.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     TimedRun out;
+    // This comes before any look at the status, which shows the SIGKILL sent just above.
+    if (!ended) {
+        out.ending = Ending::TimedOut;
+        out.failure = "no report from the run within " + std::to_string(limit.count()) + " s";
+        return out;
+    }
     const size_t newline = report.find('\n');
-    // A child that crashed closes the pipe with no newline sent, so it counts as unfinished as
-    // well.
-    if (!ended || newline == std::string::npos)
+    // A child that crashed closes the pipe too, with no newline sent or with the message cut short
+    // behind it.
+    if (WIFSIGNALED(status) || newline == std::string::npos) {
+        const std::string how = WIFSIGNALED(status)
+                                    ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit code " + std::to_string(WEXITSTATUS(status));
+        out.ending = Ending::Died;
+        out.failure = "the run ended without a full report: " + how;
         return out;
-    out.finished = true;
+    }
+    out.ending = Ending::Reported;
+    out.failure.clear();
     out.result = std::stoi(report.substr(0, newline));
     out.message = report.substr(newline + 1);
     return out;
+}
+
+// Runs one command line through ordwick_run under the same watch.
+TimedRun run_within(const std::vector<std::string>& arguments, std::chrono::seconds limit) {
+    return watch_action([&] { return test::run_export(arguments); }, limit);
 }
 
 // The limit holds for one run, not for a whole test. A run that ends is noticed at once, so the
@@ -142,6 +171,53 @@
     std::string missing = dir.file("missing.tqrecipe");
 };
 
+// The tests of the commands prove something only if an open that waits would be noticed. Reading
+// the FIFO stands in for a command that opens its operand too early.
+TEST_F(OperandKinds, AnOpenThatWaitsIsStoppedAtTheLimit) {
+    for (const std::string& path : {fifo, link}) {
+        SCOPED_TRACE(path);
+        const TimedRun run = watch_action(
+            [&] {
+                testing::read_file_bytes(path);
+                return test::ExportRun{};
+            },
+            std::chrono::seconds{1});
+        EXPECT_EQ(run.ending, Ending::TimedOut);
+        EXPECT_EQ(run.failure, "no report from the run within 1 s");
+    }
+}
+
+TEST_F(OperandKinds, ARunThatDiesIsNotTakenForOneThatWaits) {
+    const TimedRun killed = watch_action(
+        []() -> test::ExportRun {
+            ::raise(SIGKILL);
+            return {};
+        },
+        kLimit);
+    EXPECT_EQ(killed.ending, Ending::Died);
+    EXPECT_EQ(killed.failure,
+              "the run ended without a full report: signal " + std::to_string(SIGKILL));
+
+    const TimedRun exited = watch_action([]() -> test::ExportRun { ::_exit(3); }, kLimit);
+    EXPECT_EQ(exited.ending, Ending::Died);
+    EXPECT_EQ(exited.failure, "the run ended without a full report: exit code 3");
+}
+
+TEST_F(OperandKinds, AReportKeepsItsResultAndEveryMessageLine) {
+    const TimedRun run = watch_action(
+        [] {
+            test::ExportRun done;
+            done.result = 7;
+            done.message = "first line\nsecond line";
+            return done;
+        },
+        kLimit);
+    ASSERT_EQ(run.ending, Ending::Reported) << run.failure;
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.result, 7);
+    EXPECT_EQ(run.message, "first line\nsecond line");
+}
+
 TEST_F(OperandKinds, EveryReadOperandIsRefusedWithoutWaiting) {
     struct Operand {
         std::string path;
@@ -225,7 +301,7 @@
             const TimedRun run = run_within(arguments, kLimit);
             // Stopping at the first run that waits costs one time limit instead of one for each
             // remaining combination.
-            ASSERT_TRUE(run.finished) << "the run waited on its operand";
+            ASSERT_EQ(run.ending, Ending::Reported) << run.failure;
             EXPECT_EQ(run.result, 1);
             EXPECT_EQ(run.message, operand.message);
         }
@@ -257,7 +333,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
         const TimedRun run = run_within(c.arguments, kLimit);
-        ASSERT_TRUE(run.finished) << "the run waited on its destination";
+        ASSERT_EQ(run.ending, Ending::Reported) << run.failure;
         EXPECT_EQ(run.result, 1);
         EXPECT_EQ(run.message, c.message);
     }
